The main window's tests check only one side of several rules. The saved position is read back with a single combination of the playlist and controls flags. Repaints are only bounded for a running song, docking is only tried by moving the leading window, and a shortened label passes if it is merely long enough. Button clicks are not tested, although the window promises when they are reported. Please cover the missing sides, with Play, Stop, Mute and Record for the clicks, so that a regression in any of these rules fails a test. Program behaviour must not change.

Several checks in this test file share a pattern: each one confirms a rule in the direction where it obviously holds, and leaves the opposite direction open. That is fine as a first pass, but a faulty implementation can then satisfy the assertions by accident. I want to close those openings for the window itself, for docking and for the label cutting, and I want to do it with assertions alone, because nothing suggests that the program is wrong.

The label check is the clearest case. The last condition on the fitted text is a disjunction: either "A Title Far Too Long" starts with the text before the dots, or the fitted text has more than 23 characters. The second half says nothing about content. Any string of 24 characters or more that ends in dots and is no wider than 180 pixels is accepted, whatever it says.

Take a cutter that wrongly keeps the end of the title and returns "Little Label Of The Player...". That is 29 characters, so the length branch accepts it, provided that it is narrow enough for the width check. Under the new lines the kept part is "Little Label Of The Player", the title does not start with it, and the check fails as it should.

The first half of the disjunction is too generous in the other direction. A cutter that returns "A..." ends in dots, fits 180 pixels and leaves "A", which is a prefix of "A Title Far Too Long", so the present lines accept it. The new lines put the next character back, which gives "A ...", and require that text to measure at least 180 pixels. It is far narrower, so the excessive cut is caught.

Replacing the disjunction must not lose anything. If the kept part is a prefix of the whole title, then either it has at most 20 characters, and it is also a prefix of "A Title Far Too Long", or it has more, and the dots bring the total above 23. The new prefix check therefore implies the old condition in both cases. The checks on the dots, on the 180 pixel limit and on "Short" remain.

For the tightness check I compare with at least 180 rather than more than 180. The contract of FitLabelText is to cut one character at a time from the end until the text fits, so the candidate with one more character must have been rejected. I do not want to depend on how a width of exactly 180 is treated, or on rounding in the font metrics. For the same reason the short text is tried one pixel above and one pixel below its own measured width, not at the width itself.

The position test has a similar gap. Its read-back expects playlistOpen to be true and controlsOpen to be false, and that is the only pair it sees. A reader that returned those two constants would pass these assertions. Trying all four pairs removes that possibility: with both flags false, such a reader still reports the playlist as open, and the comparison fails.

Each pair gets a fresh SkinnedPlayer instead of calling Unload repeatedly on one window. Unload saves the position and also lets go of what the window holds, so a second call on the same object would test something else. I take the geometry before Unload and compare the whole rectangle afterwards, which also covers the size that comes back. The scoped trace names the pair, since a failure inside two nested loops is otherwise hard to place.

The repaint test bounds a running song between 2 and 20 paints. The upper bound rules out a paint on every tick, but it still tolerates some paints that nothing has caused. The lower bound does not say whether the digits or the progress knob asked for the paint, so a knob that never moved on screen could probably go unnoticed behind the changing time.

I separate those causes. After the running part, the window gets "01:02" and a progress of 0.25, and time to settle. A hundred repetitions of the same two values must then produce exactly zero paints. Next only the time changes, to "01:03", and at least one paint is expected; after that only the progress jumps to 0.75, with the same expectation. I use a lower bound for these two because the number of paints per change is up to Qt.

Clicks are absent from the file's opening summary, which lists the saved position, the close request and the repaints. The window's contract is that buttonAction is emitted on release, except for Mute and Record, which are reported on the press. That difference is easy to break while reworking the mouse handling. I test Play and Stop for the ordinary case and both exceptions, and check the reports after the press and again after the release, so a double report fails too.

The click position has to come from the skin. The buttons are hit-tested by their shapes, so the centre of a bounding box is not guaranteed to lie on the button, and fixed coordinates would break whenever the picture changes. I go through the rectangles of the button's region and take a centre that ButtonAt attributes to this button, and assert that before clicking. A lambda collects the PlayerButton values directly, which makes the comparison typed and simple.

In docking, the present ending moves main and checks that an unregistered window stays. What needs pinning as well is that the first registered window leads and that contact counts at the time of the move. So docked is moved to (500, 400) and main must stay at (100, 100). Then main moves to (150, 120) and docked must stay where it is. Docking keeps no record of pairs, only its list of windows, so this follows from its design.

Finally docked returns to (150, 200). Since main is 80 pixels high and stands at y 120, its lower edge is at 200 and the two touch again. Moving main to (160, 130) must carry docked by (10, 10) to (160, 210). I wait for that position with QTRY_COMPARE, because the follow-up move may arrive through events, and use a short wait where no move is expected. The opening comment gains the clicks, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the main player window and the helpers around it: the position it saves on unload, the
- * close request it emits instead of closing, and how often a playing song repaints it. It also
+ * close request it emits instead of closing, when a click on a button is reported, and how often a
+ * playing song repaints it. It also
  * covers the command-line song path, the choice of sound device, the docking of touching windows
  * and the cutting of long labels. Most tests build a SkinnedPlayer, whose player is built over the
  * state, store and docking members beside it.
@@ -62,6 +63,28 @@
     EXPECT_FALSE(read->controlsOpen);
 }
 
+TEST(PlayerWindow, EveryPairOfWindowFlagsReadsBackAsItWasSaved)
+{
+    for (const bool playlistOpen : {false, true}) {
+        for (const bool controlsOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "playlist " << playlistOpen << ", controls " << controlsOpen);
+            // A window of its own for each pair, as Unload lets go of what the window holds.
+            SkinnedPlayer window;
+            window.player.MoveTo(QPoint(100, 40));
+            window.state.PlaylistOpen = playlistOpen;
+            window.state.ControlsOpen = controlsOpen;
+            const QRect placed = window.player.Geometry();
+
+            window.player.Unload();
+            const auto read = ReadPlayerPosition(window.store);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->geometry, placed);
+            EXPECT_EQ(read->playlistOpen, playlistOpen);
+            EXPECT_EQ(read->controlsOpen, controlsOpen);
+        }
+    }
+}
+
 TEST(PlayerWindow, ClosingAsksTheApplicationInsteadOfClosing)
 {
     CoreState state;
@@ -91,6 +114,34 @@
 };
 
 } // namespace
+
+TEST(PlayerWindow, AClickIsReportedOnceOnReleaseButForMuteAndRecordOnThePress)
+{
+    SkinnedPlayer window;
+    PlayerWindow& player = window.player;
+    player.Show();
+    std::vector<PlayerButton> reported;
+    QObject::connect(&player, &PlayerWindow::buttonAction, &player,
+                     [&reported](PlayerButton button) { reported.push_back(button); });
+    for (const PlayerButton button :
+         {PlayerButton::Play, PlayerButton::Stop, PlayerButton::Mute, PlayerButton::Record}) {
+        SCOPED_TRACE(int(button));
+        // A point on the button's own shape; the middle of the box around it may lie beside it.
+        const Skin& skin = player.SkinParts();
+        QPoint point;
+        for (const QRect& part : skin.ButtonRegion(int(button)))
+            if (skin.ButtonAt(part.center()) == int(button))
+                point = part.center();
+        ASSERT_EQ(skin.ButtonAt(point), int(button));
+
+        reported.clear();
+        const bool onPress = button == PlayerButton::Mute || button == PlayerButton::Record;
+        QTest::mousePress(&player, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(reported.size(), onPress ? 1u : 0u);
+        QTest::mouseRelease(&player, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(reported, std::vector<PlayerButton>{button});
+    }
+}
 
 TEST(PlayerWindow, APlayingSongRepaintsTheWindowOnlyWhenItsTimeOrKnobMoves)
 {
@@ -114,6 +165,26 @@
     }
     EXPECT_GE(counter.paints, 2) << "the time turned over twice";
     EXPECT_LE(counter.paints, 20) << "a hundred ticks a second ask for no hundred paints";
+
+    player.SetTimeText(QStringLiteral("01:02"));
+    player.SetProgress(0.25);
+    QTest::qWait(50);
+    counter.paints = 0;
+    // The same values again leave nothing new to draw.
+    for (int tick = 0; tick < 100; ++tick) {
+        player.SetTimeText(QStringLiteral("01:02"));
+        player.SetProgress(0.25);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0) << "neither the time nor the knob moved";
+    // The digits and the knob each ask for a paint on their own.
+    player.SetTimeText(QStringLiteral("01:03"));
+    QTest::qWait(50);
+    EXPECT_GE(counter.paints, 1) << "the time moved";
+    counter.paints = 0;
+    player.SetProgress(0.75);
+    QTest::qWait(50);
+    EXPECT_GE(counter.paints, 1) << "the knob moved";
 }
 
 TEST(PlayerTransport, CommandLinePaths)
@@ -183,15 +254,55 @@
     EXPECT_EQ(docked.pos(), QPoint(150, 200)) << "an unloaded window stays";
 }
 
+TEST(Docking, AWindowMovedAwayStaysBehindUntilItTouchesAgain)
+{
+    Docking docking;
+    QWidget main, docked;
+    main.setGeometry(100, 100, 200, 80);
+    docked.setGeometry(100, 180, 200, 300);
+    for (QWidget* w : {&main, &docked}) {
+        w->setWindowFlag(Qt::FramelessWindowHint);
+        w->show();
+        docking.Register(w);
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&docked));
+
+    docked.move(500, 400);
+    QTest::qWait(20);
+    EXPECT_EQ(main.pos(), QPoint(100, 100)) << "only the first window registered leads";
+
+    main.move(150, 120);
+    QTest::qWait(20);
+    EXPECT_EQ(docked.pos(), QPoint(500, 400)) << "it no longer touches";
+
+    // Back at main's lower edge, 120 + 80 = 200, it follows the next move by (10, 10).
+    docked.move(150, 200);
+    QTest::qWait(20);
+    main.move(160, 130);
+    QTRY_COMPARE(docked.pos(), QPoint(160, 210));
+}
+
 TEST(PlayerLabels, LongTextsAreCutWithDotsToFitTheirWidth)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(13);
-    const QString fitted = FitLabelText(QStringLiteral("A Title Far Too Long For The Little Label Of The Player"), font, 180);
+    const QFontMetrics metrics(font);
+    const QString title = QStringLiteral("A Title Far Too Long For The Little Label Of The Player");
+    const QString fitted = FitLabelText(title, font, 180);
     EXPECT_TRUE(fitted.endsWith("..."));
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(fitted), 180);
-    // "A Title Far Too Long" plus "..." is 23 characters; a longer fit is allowed, and a shorter
-    // one must be a prefix of it.
-    EXPECT_TRUE(QStringLiteral("A Title Far Too Long").startsWith(fitted.chopped(3)) || fitted.size() > 23);
-    EXPECT_EQ(FitLabelText(QStringLiteral("Short"), font, 180), "Short");
-}
+    EXPECT_LE(metrics.horizontalAdvance(fitted), 180);
+    // The beginning of the title stands before the dots, and as much of it as fits: one more
+    // character would reach the limit.
+    const QString kept = fitted.chopped(3);
+    EXPECT_TRUE(title.startsWith(kept));
+    ASSERT_LT(kept.size(), title.size());
+    EXPECT_GE(metrics.horizontalAdvance(title.left(kept.size() + 1) + QStringLiteral("...")), 180);
+
+    const QString brief = QStringLiteral("Short");
+    EXPECT_EQ(FitLabelText(brief, font, 180), "Short");
+    // A pixel to spare keeps the text whole, and a pixel too few cuts it.
+    const int width = metrics.horizontalAdvance(brief);
+    EXPECT_EQ(FitLabelText(brief, font, width + 1), "Short");
+    EXPECT_TRUE(FitLabelText(brief, font, width - 1).endsWith("..."));
+}
